Some log handler tests accept output that is wrong. The concurrent writer test still passes when one message is lost and another is written twice, because it looks only at the line total and the shape of each line. The standard error check for three messages ignores everything after the second line, and the case of a file exactly at the size limit only asks that the file has grown. Make these checks fail when a message is missing, repeated or out of its writer's order, so that a handler that drops or doubles diagnostics cannot slip through.

The checks I want to tighten share one flaw: they confirm that output looks plausible, but not that it is the output the messages should produce. In the concurrent test, the code compares the line total with 400 and then matches each line against a pattern that accepts [ab], any three digits and the payload. The pattern says nothing about which number belongs on which line, so the identity of each message is matched and then thrown away.

A concrete input shows the consequence. Suppose the file has a-005 twice and no a-006, with everything else correct. The total is still 400 and both copies of a-005 fit the pattern, so the present test passes although one diagnostic is gone. Losing a message under contention while repeating another is exactly the sort of fault a concurrent test should expose, so the total and the pattern are too weak even when combined.

I fix this by capturing the tag and the number and keeping one expected number per writer. Each line must carry the next number for its tag, and both counters must end at 200. In the example, the second a-005 arrives when the counter for a stands at 6, so the check fails and prints the line. I need the final comparison of the counters as well, because 201 lines from one writer and 199 from the other would count up correctly and still total 400. The head pattern already has one capturing group for the level word, so the tag is group 2 and the number is group 3.

A set of the lines seen would also catch lost and repeated messages, but it would ignore order. Each writer sends its messages one after another, and the handler probably finishes a message before the logging call returns, since the tests read the output straight afterwards. Order within one writer is therefore a fair expectation. Order between the two writers depends on scheduling, so I compare nothing across tags, and any interleaving of whole lines remains acceptable.

The standard error check in the test with three messages has the same gap. It asks for at least 4 pieces after splitting on newlines and then looks at indices 0 and 1. If the third message lost the part after its newline, the pieces would be the three headed lines and an empty one, which makes 4, and the test would pass. If that message were printed twice, there would be 7 pieces and it would pass too. The correct output is four lines, each ended by a newline, so I require exactly 5 pieces and check the remaining three: the ERROR line, the bare continuation and the empty end.

The third gap is the branch for a file that is not rotated. It only requires the size to exceed existingBytes. kLogFileRotateBytes is 10485760, and the line for "after the check" takes 47 bytes with its newline, so one copy gives 10485807 bytes and two copies give 10485854. Both are greater than the old size, and so is a file with unrelated bytes added at the end. I keep the size comparison, because it still shows that the old content was not cut off, and I add a look at what follows it.

I could compare the size with existingBytes plus 47, but that would rest on a byte count and would not say what was written. Reading from the old end is clearer: there must be one line, with a proper head and the expected text. For this, fileLines takes an optional starting offset and seeks there before reading. The default of 0 leaves the existing calls with the results they have now, and a failed seek gives an empty list just as a failed open does. Starting at the offset also avoids decoding ten mebibytes of old content into one huge first entry, where the head pattern could not match at the start.

These are changes to the tests alone, and the handler does not need to behave differently. The new expectations follow from what it promises, namely that every diagnostic message goes to standard error and to the log file. On standard error I compare the level words and texts but not the timestamps, because it still has to be checked whether both copies of a message share a single time reading.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Reads the file as UTF-8 and splits it on newlines, dropping empty pieces. A file that cannot be
-// opened gives an empty list, so a missing file counts as zero lines. A message that holds a
-// newline comes back as two entries.
-QStringList fileLines(const QString &path)
+// Reads the file as UTF-8, starting at the byte offset from, and splits it on newlines, dropping
+// empty pieces. A file that cannot be opened gives an empty list, so a missing file counts as zero
+// lines. A message that holds a newline comes back as two entries.
+QStringList fileLines(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(from))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -169,9 +169,14 @@
         QCOMPARE(lines[3], QStringLiteral("line"));
 
         const QList<QByteArray> err = capture.text().split('\n');
-        QVERIFY(err.size() >= 4);
+        // The same four lines as in the file, and the empty piece after the final newline. An exact
+        // count also catches a message that is printed twice or loses its second line.
+        QCOMPARE(err.size(), 5);
         QVERIFY(err[0].endsWith("[INFO] first"));
         QVERIFY(err[1].endsWith("[WARN] second"));
+        QVERIFY(err[2].endsWith("[ERROR] third"));
+        QCOMPARE(err[3], QByteArray("line"));
+        QCOMPARE(err[4], QByteArray());
     }
 
     void unwritableLogFileIsSaidOnce_data()
@@ -303,9 +308,23 @@
         QCOMPARE(lines.size(), 400);
         // The ^ in kLineHead and the $ here tie the match to the whole line, so any interleaving
         // within a line fails.
-        const QRegularExpression whole(kLineHead.pattern() + R"([ab]-\d{3}-payload payload payload payload$)");
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        // Group 1 is the level word in kLineHead, group 2 the writer's tag, group 3 its number.
+        const QRegularExpression whole(kLineHead.pattern() + R"(([ab])-(\d{3})-payload payload payload payload$)");
+        // The writers may interleave freely, but the numbers of one writer must come in order
+        // without a gap or a repeat. The total alone would miss one message lost and another
+        // written twice.
+        int nextA = 0;
+        int nextB = 0;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int &next = match.captured(2) == QLatin1String("a") ? nextA : nextB;
+            QVERIFY2(match.captured(3).toInt() == next, qPrintable(line));
+            ++next;
+        }
+        // Each writer sent 200 messages.
+        QCOMPARE(nextA, 200);
+        QCOMPARE(nextB, 200);
     }
 
     void fullLogFileIsRotated_data()
@@ -358,6 +377,11 @@
             QVERIFY(!QFile::exists(rotatedLogFilePath()));
             // Without rotation the new line is appended to the existing file.
             QVERIFY(QFileInfo(logFilePath()).size() > existingBytes);
+            // Exactly that one line follows the old bytes.
+            const QStringList lines = fileLines(logFilePath(), existingBytes);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(kLineHead.match(lines[0]).hasMatch());
+            QVERIFY(lines[0].endsWith("[INFO] after the check"));
         }
         QFile::remove(logFilePath());
         QFile::remove(rotatedLogFilePath());
